There is no way to check the dialogs for translation before a real translation exists. The built-in English texts are stored exactly as written, so a caption from the message table looks the same as one hard-coded in a dialog. A control too narrow for a longer language also looks fine. Please add a build option, PX_PSEUDO_MESSAGES, under which the built-in texts are stored with accented vowels, extra length and a visible mark at both ends. Texts that callers store themselves stay as given, and without the option the table holds the same texts as today.

PxFillEnglishMessages walks over all PxMsgCount indices and hands kEnglish[i] unchanged to PxSetMsgText for the msEnglish row. PxFillMessages only forwards to it, and the toolkit's start-up calls PxFillMessages. Index 0 is therefore stored as "Zoom", which is also what a dialog would show if somebody had typed that caption straight into its code. On screen the two cannot be told apart.

That matters because g_messages has one row per language, and the rows other than msEnglish stay empty until PxSetMsgText fills them. Until someone supplies a translation, two kinds of mistake remain hidden: captions that bypass the table, and controls sized for the short English words. The usual remedy is a pseudo-translation, meaning text that is still readable as English but is visibly altered and longer. This table is the natural place to produce it, since the built-in texts pass through a single loop.

I want this to be a build option and not a run-time switch. A run-time switch would need a new function or a new language value in a header, and it would give shipped programs a mode that only developers need. A macro, PX_PSEUDO_MESSAGES, requires no declaration elsewhere and is off unless a build defines it. I turn it into a constexpr bool, kPseudoMessages, right away, so the preprocessor is confined to one spot and the helper code is compiled in every build. Code that sits entirely inside an #ifdef tends to stop compiling without anyone noticing.

The alteration belongs in the fill loop, not in the read or in PxSetMsgText. Altering the text on each read would repeat the work for every lookup and would also change texts that a program has stored on purpose. Doing it in PxSetMsgText would have that second drawback too. In the loop, only the entries of kEnglish are affected, and a caller's own text is stored exactly as passed. The consequence is that a caption without brackets is either hard-coded or stored by a caller, so the comment on the option speaks of the built-in texts and not of the whole table.

Each part of the altered text reveals a different fault. The square brackets mark the text as coming from the built-in set, and a missing closing bracket shows that the control has cut the text off. The accented vowels show whether a font or a conversion to narrow strings loses characters outside ASCII. The run of tildes supplies the length. I avoid the ampersand and the vertical bar on purpose, because captions and file-type lists probably give those two characters a special meaning.

For the length, short captions usually grow the most in translation, so a fixed percentage would be too gentle on them. A text of up to 10 characters gets as many tildes as it has characters. A longer text gets a third of its length, but at least 10. The minimum prevents a text of 11 characters from ending up shorter than one of 10, which a plain third would cause, because 11 / 3 is only 3.

Take index 0. Today the loop stores "Zoom", and without the option it still does. With the option, both o's become ó, four tildes follow, and the stored text is "[Zóóm~~~~]", which is 10 characters. For "Preview" the result is "[Prévíéw~~~~~~~]", 16 characters in place of 7. A text of 69 characters would get 23 tildes and, with the two brackets, take 94 characters.

In a normal build the conditional expression picks kEnglish[i], and PxSetMsgText receives a std::wstring built from the same literal as before. Both branches have to share a type. PseudoText returns std::wstring and the table entry is a const wchar_t*, which converts implicitly, so no cast is needed. I use an ordinary conditional and not if constexpr, because the helpers are then plainly referenced in every build and should not cause unused-function warnings.

The existing tests expect the plain texts, for example "Zoom" at index 0 for msSystem. They remain valid for the default build, but they would fail in a build that defines the option, and that is expected. The comment therefore says that the option is meant for trying out dialogs and not for release or test builds. The accented letters are written as \u escapes, so the result does not depend on the encoding in which the compiler reads the source.

For the default build, a test should keep pinning the plain English texts. If a separate target with the option is ever set up, it should check "[Zóóm~~~~]" at index 0 and one text longer than 10 characters, so that the minimum of 10 tildes is covered. It should also store a text through PxSetMsgText after the fill and check that it comes back without brackets. The summary comment at the top needs a sentence about the option, because it describes the fill as a plain copy.

@@ -2,13 +2,26 @@
  * Keeps a table of message texts, one row per language and one column per index, in a file-local
  * array of wide strings. PxFillMessages copies the built-in English texts into the English row,
  * PxSetMsgText overwrites single entries, PxGetMsgText reads with a fall-back to the English row,
- * and PxFreeMessages empties everything at shut-down.
+ * and PxFreeMessages empties everything at shut-down. In a build with PX_PSEUDO_MESSAGES defined
+ * the built-in texts are stored accented, lengthened and in brackets instead of as written.
  */
 #include "imaging/model/PxWords.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace imaging {
 
 namespace {
+
+// Define PX_PSEUDO_MESSAGES to check the dialogs before a translation exists: a caption without
+// brackets is not one of the built-in texts, and one whose closing bracket is cut off has no room
+// for a longer language. Meant for trying out dialogs, not for release or test builds.
+#ifdef PX_PSEUDO_MESSAGES
+constexpr bool kPseudoMessages = true;
+#else
+constexpr bool kPseudoMessages = false;
+#endif
 
 // Every entry starts empty; rows other than msEnglish stay empty until PxSetMsgText fills them.
 std::wstring g_messages[PxMsgLanguageCount][PxMsgCount];
@@ -66,6 +79,40 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < PxMsgCount; }
 
+// Vowels get an acute accent, which shows fonts and narrow conversions that lose such letters;
+// every other character stays.
+wchar_t PseudoLetter(wchar_t c)
+{
+    switch (c) {
+    case L'a': return L'\u00E1';
+    case L'e': return L'\u00E9';
+    case L'i': return L'\u00ED';
+    case L'o': return L'\u00F3';
+    case L'u': return L'\u00FA';
+    case L'A': return L'\u00C1';
+    case L'E': return L'\u00C9';
+    case L'I': return L'\u00CD';
+    case L'O': return L'\u00D3';
+    case L'U': return L'\u00DA';
+    default: return c;
+    }
+}
+
+// The stand-in for a translation of the text, e.g. "Zoom" with accents and four tildes, in
+// brackets. Short texts grow most in translation: up to 10 characters the length doubles, longer
+// texts grow by a third, but by no less than 10 characters.
+std::wstring PseudoText(const std::wstring& text)
+{
+    const std::size_t length = text.size();
+    const std::size_t padding = length <= 10 ? length : std::max<std::size_t>(10, length / 3);
+    std::wstring result = L"[";
+    for (wchar_t c : text)
+        result += PseudoLetter(c);
+    result.append(padding, L'~');
+    result += L']';
+    return result;
+}
+
 }  // namespace
 
 void PxSetMsgText(TMsgLanguage language, int index, const std::wstring& text)
@@ -96,7 +143,7 @@
 void PxFillEnglishMessages()
 {
     for (int i = 0; i < PxMsgCount; ++i)
-        PxSetMsgText(msEnglish, i, kEnglish[i]);
+        PxSetMsgText(msEnglish, i, kPseudoMessages ? PseudoText(kEnglish[i]) : kEnglish[i]);
 }
 
 void PxFillMessages() { PxFillEnglishMessages(); }
